Sharpen the tests for the data and assets folders. Today a default data folder passes as long as it is a directory, although it is promised to be owner-only, and some mixes of missing and empty variables are untried. No test checks that a folder set by hand wins over the environment, that giving it up brings the default back, that an existing data folder keeps its files, or how a folder and a name are joined. The assets test also ends with "/given" still set. Preferences depend on these rules, so a regression should fail here.

The precedence test walks a table of MD_DATA_DIR, XDG_DATA_HOME and HOME, and for each row it checks the path and that the path is a directory. The rights are not looked at there, while the test for SetDataFolder does compare them with 0700. Paths.h promises an owner-only folder for the default as well, and the default is the one most players get. If the default branch created its folder with 0755, the table would still pass.

The table is also thinner than it looks. Its three rows cover everything set, a missing MD_DATA_DIR with XDG_DATA_HOME set, and both of these empty. XDG_DATA_HOME is never missing in any row, and an empty MD_DATA_DIR never meets a usable XDG_DATA_HOME. Code that jumped from an empty MD_DATA_DIR straight to HOME would pass today.

I take the row `{"", "/xdg4", "/home4", "/xdg4/mergedefence"}` as an example. Under the present table nothing asks this question, so a wrong answer of /home4/.local/share/mergedefence under the temporary root goes unnoticed. With the row in place, the expected value is the root followed by /xdg4/mergedefence, and the same wrong answer fails the EXPECT_EQ on the path. The other new rows try a missing MD_DATA_DIR with an empty XDG_DATA_HOME, the reverse of that, and MD_DATA_DIR winning over HOME while XDG_DATA_HOME is missing.

Extra rows bring a trap of their own. All rows share one temporary root, so a row that expected /xdg/mergedefence again would find the folder made by the second row, and the directory check would prove nothing. I therefore give each new row its own numbered names, and I assert at the top of the loop that the expected folder does not exist yet. That assertion runs before the variables are set and before ResetDataFolder, so it does not depend on whether the library creates the folder early or late.

For the rights I want one small helper instead of repeating the stat call in several tests. Permissions returns the bits under the 0777 mask, or an empty optional when stat fails. Comparing that optional with a value also covers the old ASSERT_EQ on the result of stat, because an empty optional never equals 0700. The constant kOwnerOnly carries the explanation of 0700 once. A default folder created as 0755 passes the table today; with the new comparison it gives 0755 against 0700 and fails.

std::filesystem::status could read the permissions too, and the file already includes that header. I stay with stat because the present check uses it, and because masking with 0777 keeps exactly the meaning the check has now. The helper masks with an unsigned literal, so the result is unsigned even where mode_t is narrower than int.

Then there is the relation between a folder set by hand and the environment. The header says that SetDataFolder("") restores the default and that ResetDataFolder forgets the folder set. These are two separate ways back, so I write one test for each. Both point MD_DATA_DIR at a folder under the temporary root, which keeps the developer's real data folder out of reach when the default is worked out again.

The first of these tests sets the folder "given" while the variable names "env". DataFolder must answer "given", and after SetDataFolder("") it must answer "env" with owner-only rights. The second test calls ResetDataFolder instead, and it also checks that "given" is still a directory, since forgetting a choice should not delete anything. TempDir calls ResetDataFolder when it removes its folder, so a reset that quietly kept the old path could leave other tests working in a folder that is gone.

SetDataFolder creates the folder when it is missing, and the present test covers only that case. The usual case on a second start is a folder that already holds files. I write a file through TempDir, choose its folder, and read the content back. I do not check the rights of a folder that existed before, because the header says only what happens to one that is created, and a test should not settle that question by accident.

In the assets test the last step sets "/given" while MD_ASSETS holds whatever the shell has, which is probably nothing. That shows the path is returned as it stands, but not that it beats the variable. I move the step into a block where MD_ASSETS is "/somewhere/assets", so "/given" has to win, and "" then has to bring "/somewhere/assets" back. The existing expectation on "/given" keeps its value and only gets harder to meet.

The same step also leaves "/given" behind when the test ends. The assets folder belongs to the process, and TempDir promises to put back only the data folder and the preferences. A later test in the same process that loads assets could therefore look in "/given". I end the test with SetAssetsFolder(""), placed after the block so that the variable is already restored if the default is worked out at once.

Join needs only a short test. The header says one '/' stands between folder and name, so I check a plain name and a name that itself contains a subfolder. I leave out a folder that ends in a slash, because the wording can be read in two ways there and I would have to check the implementation first. All the expectations follow from the header or from the checks already present, so the library needs no change, and the comments that describe the table and the purpose of the tests are brought up to date with them.

@@ -1,4 +1,5 @@
-// The data and assets folders: from the environment in order, created owner-only when set.
+// The data and assets folders: from the environment in order, or set by hand, which wins. The data
+// folder is created owner-only either way. Also how a folder and a name are joined.
 #include "engine/Paths.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     std::optional<std::string> old_;
 };
 
+// Read, write and enter rights for the owner alone.
+constexpr unsigned kOwnerOnly = 0700;
+
+// The permission bits of a file or folder, or nothing when it is missing.
+std::optional<unsigned> Permissions(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // The mask drops the file type bits.
+    return st.st_mode & 0777u;
+}
+
 // The data folder is worked out from the environment (the process reset forgets any folder set).
 class PathsTest : public testing::Test {
 protected:
@@ -53,9 +65,9 @@
 
 TEST_F(PathsTest, DataFolderComesFromTheEnvironmentInOrder) {
     struct Case {
-        // The columns stand in order of precedence, and each row takes away the winner of the row
-        // before. The first variable names the folder itself, while the other two get a subfolder
-        // added.
+        // The columns stand in order of precedence. Each of the first three rows takes away the
+        // winner of the row before; the others mix missing and empty values. The first variable
+        // names the folder itself, while the other two get a subfolder added.
         const char* mdDataDir;
         const char* xdg;
         const char* home;
@@ -66,8 +78,15 @@
         {"/md", "/xdg", "/home", "/md"},
         {nullptr, "/xdg", "/home", "/xdg/mergedefence"},
         {"", "", "/home", "/home/.local/share/mergedefence"},
+        {"", "/xdg4", "/home4", "/xdg4/mergedefence"},
+        {nullptr, "", "/home5", "/home5/.local/share/mergedefence"},
+        {"", nullptr, "/home6", "/home6/.local/share/mergedefence"},
+        {"/md7", nullptr, "/home7", "/md7"},
     };
     for (const auto& c : cases) {
+        // Each row expects a folder of its own: one left by an earlier row would pass the checks
+        // below without DataFolder having created it.
+        ASSERT_FALSE(std::filesystem::exists(root + c.expected)) << c.expected;
         // Moves the paths under the temporary folder, since DataFolder really creates what it
         // returns. Null and empty pass through unchanged, so both ways of having no value are
         // tested.
@@ -87,6 +106,7 @@
         const std::string folder = engine::Paths::DataFolder();
         EXPECT_EQ(folder, root + c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_EQ(Permissions(folder), kOwnerOnly) << folder;
     }
 }
 
@@ -94,11 +114,36 @@
     const std::string folder = dir.File("nested/data");
     engine::Paths::SetDataFolder(folder);
     EXPECT_EQ(engine::Paths::DataFolder(), folder);
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    // The mask drops the file type bits; 0700 leaves read, write and enter rights to the owner
-    // alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Permissions(folder), kOwnerOnly);
+}
+
+TEST_F(PathsTest, SetDataFolderWinsOverTheEnvironmentUntilEmptied) {
+    const std::string fromEnv = dir.File("env");
+    const std::string given = dir.File("given");
+    EnvVar env("MD_DATA_DIR", fromEnv.c_str());
+    engine::Paths::SetDataFolder(given);
+    EXPECT_EQ(engine::Paths::DataFolder(), given);
+    engine::Paths::SetDataFolder("");
+    EXPECT_EQ(engine::Paths::DataFolder(), fromEnv);
+    EXPECT_EQ(Permissions(fromEnv), kOwnerOnly);
+}
+
+TEST_F(PathsTest, ResetDataFolderForgetsTheFolderSet) {
+    const std::string fromEnv = dir.File("env");
+    const std::string given = dir.File("given");
+    EnvVar env("MD_DATA_DIR", fromEnv.c_str());
+    engine::Paths::SetDataFolder(given);
+    engine::Paths::ResetDataFolder();
+    EXPECT_EQ(engine::Paths::DataFolder(), fromEnv);
+    // Only the choice is forgotten; the folder itself stays on the disk.
+    EXPECT_TRUE(std::filesystem::is_directory(given));
+}
+
+TEST_F(PathsTest, SetDataFolderKeepsTheFilesOfAnExistingFolder) {
+    dir.Write("used/notes.txt", "kept");
+    engine::Paths::SetDataFolder(dir.File("used"));
+    EXPECT_EQ(engine::Paths::DataFolder(), dir.File("used"));
+    EXPECT_EQ(dir.Read("used/notes.txt"), "kept");
 }
 
 TEST_F(PathsTest, AssetsFolderFromEnvironmentOrSourceTree) {
@@ -115,7 +160,21 @@
         engine::Paths::SetAssetsFolder("");
         EXPECT_EQ(engine::Paths::AssetsFolder(), std::string(MD_SOURCE_DIR) + "/assets");
     }
-    engine::Paths::SetAssetsFolder("/given");
-    // A folder given by hand is returned as it stands.
-    EXPECT_EQ(engine::Paths::AssetsFolder(), "/given");
+    {
+        EnvVar env("MD_ASSETS", "/somewhere/assets");
+        engine::Paths::SetAssetsFolder("/given");
+        // A folder given by hand is returned as it stands, and wins over the variable.
+        EXPECT_EQ(engine::Paths::AssetsFolder(), "/given");
+        engine::Paths::SetAssetsFolder("");
+        EXPECT_EQ(engine::Paths::AssetsFolder(), "/somewhere/assets");
+    }
+    // Leaves no made-up folder behind for later tests in the same process. It must follow the
+    // block, so that the variable has its old value back.
+    engine::Paths::SetAssetsFolder("");
 }
+
+TEST_F(PathsTest, JoinPutsOneSlashBetweenFolderAndName) {
+    EXPECT_EQ(engine::Paths::Join("/data", "prefs.json"), "/data/prefs.json");
+    // A slash inside the name is left alone.
+    EXPECT_EQ(engine::Paths::Join("/data", "images/a.png"), "/data/images/a.png");
+}
